The profiles screen tests type wrong PINs in several places, but they check only what the screen does next. They never look at how many wrong entries were recorded, or for whom. A prompt that charges the wrong person, forgets a wrong entry when it is closed, or keeps the count after the right PIN could go unnoticed. Please make the picking, editing, cap and deleting tests check the recorded counts. Also cover wrong entries at the prompt shown when a capped profile needs approval: who is charged, what a right PIN forgives, and when the prompt starts to wait.

The weakness lies in what these tests observe. The picking table has a row that types "9999" and then presses Escape, and what it expects is that "default" stays current and that the callback count is 0. Both would still hold if the wrong entry had never been recorded. The row that types "9999" and then the right PIN has the same blind spot: it expects the switch to "p_2", which says nothing about whether the earlier failure was cleared.

That matters because the count is what slows guessing down. `pin_controller.h` documents the rules: the count is stored beside the PIN, a right entry resets it, and after `kPinFreeTries` (5) wrong entries each further try has to wait. A wrong entry at a gate of several PINs counts against each of them, and a right entry there takes back what such gates counted. `PinLock::failures()` exposes the number, so a test can read it without touching the stored format.

I want one way to read the counts that suits every table here. A fixture method that returns a `QStringList` such as "me=1", "dad=1", naming only those with a count above zero and always in the same order, does this well. An empty list then means that nobody has been charged, so a stray charge against someone a row is not about fails that row too. `QCOMPARE` also reports the differing entry of two string lists, whereas with a map of numbers it would only say that the values differ.

The alternative is to construct a `ProfilePinController` in each test and compare one number. That is shorter for Kid alone, but it checks only the person the author thought of. The interesting mistakes are charges against the wrong person, so reading all four locks every time is worth the few extra lines. The controllers are built on the same `prefs` the tests already seed, and since the count is stored, a fresh controller should see what the screen's own controller wrote.

In the picking table I add a column for the counts left at the end. Take the Escape row: today it ends with `f.current()` equal to "default" and `f.picks` equal to 0, and it passes whether Kid has been charged or not. With the new column it also has to find "kid=1". The row with "9999" followed by the right PIN has to find an empty list, because the right entry ends the count.

Two more picking rows follow from the same rules. One types a wrong and then the right PIN in launch mode, which should end in one callback call and no count. The other types "9999" and "0000" at launch and then closes the prompt, which should leave "kid=2" and the picker in place. Rows that only cancel or close without typing must leave no count, since giving up is not a guess.

The editing test repeats a wrong entry over `kPinFreeTries` separate prompts. Checking the count on each pass, "kid=1" up to "kid=5", states directly that reopening a prompt does not start the count again. While there, I also want the prompt verified as non-null before its field is used, so a prompt that fails to appear fails the test instead of crashing it.

In the cap test, every unsaved row types a single PIN that belongs to somebody else. The first keeper in such a row's list is the one whose PIN is asked, so the expected list can be derived from `keepers` without another column. With "app" and "me" as keepers and "5555" typed, it is "app=1": Me's PIN was typed, but Me's lock was not the one asked. The comment that says giving up leaves no trace stops being accurate once a recorded failure is part of the expectation, so it has to speak of the profiles instead.

The deleting test needs only two checks. Its one refused entry is Dad's PIN at the app prompt, which must give "app=1" and nothing for Dad. At the end of every row the list must be empty, because a row either finishes with right entries or gives up without typing anything wrong.

The shared prompt deserves a table of its own, because what is asked there may be the PIN of Me or Dad, and the existing rows type no wrong PIN while both are keepers. With "0000" typed once, the counts should be "me=1" and "dad=1". If Dad's PIN follows, both go back to nothing. Typing Kid's own PIN should be charged in the same way and must not touch Kid's count. I run this through raising the cap and through deleting, since the screen asks for approval in both.

The subtle case is a failure that was not typed at the shared prompt. If Me already has two wrong entries from Me's own prompt, one more at the shared prompt gives "me=3" and "dad=1". Dad's PIN then proves only that the shared entry was no guess, so Me must go back to 2 and not to 0. I seed the earlier entries with `countEntry(false)`, which is the documented way to count one typed entry, and do so before the screen opens.

Waiting has two routes worth pinning down. Five wrong entries at the shared prompt bring both counts to 5. Alternatively, Me may already have four, so that one shared entry gives "me=5" and "dad=1" and the prompt must wait although Dad is far from the limit. In both cases I check the start of the message and the disabled field. I leave out any comparison of the remaining time, because it would depend on which clock the container uses, and that would still have to be checked.

When approval for a deletion succeeds, a confirmation follows. The new test cancels it, since deleting would remove Kid and add nothing to what is being counted. It then checks that Kid's cap is still PG, which also shows that an approval alone changes no profile. When approval for the raised cap succeeds, the test waits until R is stored and the editor has gone.

Two tests already seed the same three PINs with the same six lines, and the new table would be a third copy. I move this into the fixture as a method that returns whether each PIN was stored, so the calling test can still use `QVERIFY` and stop at once. A `QVERIFY` inside the helper would only return from the helper and let the test run on with a missing PIN. The digits stay "4321", "5555" and "7777", so the existing rows keep their meaning.

Nothing outside the tests is affected, and the existing expectations all remain. The main risk is an expectation that rests on the documented rules and not on a check that exists already, above all the two about shared failures. I accept that, because the header states both rules plainly, and they are the behaviour that nobody would notice losing just by using the screen.

@@ -123,6 +123,37 @@
                 return p;
         return {};
     }
+    // Gives a PIN to those of "app", "me" and "dad" that the list names: "4321", "5555" and "7777".
+    // The tables spell the same digits out where they type them. As with all seeding, this comes
+    // before open(). False when a PIN could not be stored; the caller checks it, because a QVERIFY
+    // in here would not end the test.
+    [[nodiscard]] bool givePins(const QStringList &who)
+    {
+        bool ok = true;
+        if (who.contains("app"))
+            ok = runTask(PinController(prefs).set("4321")).ok() && ok;
+        if (who.contains("me"))
+            ok = runTask(ProfilePinController(prefs, "default").set("5555")).ok() && ok;
+        if (who.contains("dad"))
+            ok = runTask(ProfilePinController(prefs, "p_3").set("7777")).ok() && ok;
+        return ok;
+    }
+    // The wrong entries counted now, as "<who>=<count>" in the order app, me, dad, kid. Whoever has
+    // none is left out, so an empty list means that nobody is charged with anything, and a count
+    // against the wrong person shows up in any comparison.
+    [[nodiscard]] QStringList wrongEntries() const
+    {
+        QStringList counts;
+        const auto add = [&counts](const QString &who, const PinLock &pins) {
+            if (const int failures = pins.failures(); failures > 0)
+                counts << QStringLiteral("%1=%2").arg(who).arg(failures);
+        };
+        add("app", PinController(prefs));
+        add("me", ProfilePinController(prefs, "default"));
+        add("dad", ProfilePinController(prefs, "p_3"));
+        add("kid", ProfilePinController(prefs, "p_2"));
+        return counts;
+    }
     // Opens the editor, entering the profile's PIN first when it is asked.
     ProfileEditDialog *edit(const QString &id, const QString &pin = kKidPin)
     {
@@ -168,20 +199,36 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("picks");
+        // The wrong entries still counted at the end, as wrongEntries() gives them.
+        QTest::addColumn<QStringList>("counts");
         // Kid has a PIN, but is already in use, and manage mode lets the current profile through
         // without asking.
-        QTest::addRow("manage: the current profile is never asked") << true << "p_2" << "p_2" << QStringList() << "p_2" << 0;
+        QTest::addRow("manage: the current profile is never asked")
+            << true << "p_2" << "p_2" << QStringList() << "p_2" << 0 << QStringList();
         // The first entry is refused and the same prompt takes the second. The switch happens, yet
-        // picks stays 0 because manage mode does not call the callback.
-        QTest::addRow("manage: wrong then right PIN") << true << "default" << "p_2" << QStringList{"9999", kKidPin} << "p_2" << 0;
-        QTest::addRow("manage: Cancel changes nothing") << true << "default" << "p_2" << QStringList{"cancel"} << "default" << 0;
+        // picks stays 0 because manage mode does not call the callback. The right PIN also ends the
+        // count that the wrong one began.
+        QTest::addRow("manage: wrong then right PIN")
+            << true << "default" << "p_2" << QStringList{"9999", kKidPin} << "p_2" << 0 << QStringList();
+        QTest::addRow("manage: Cancel changes nothing")
+            << true << "default" << "p_2" << QStringList{"cancel"} << "default" << 0 << QStringList();
         // Same profile and PIN as in the first row, but at launch nobody has proved who they are
         // yet, so being the last current profile is not enough.
-        QTest::addRow("launch: the last current profile is asked") << false << "p_2" << "p_2" << QStringList{kKidPin} << "p_2" << 1;
-        QTest::addRow("launch: the current profile without PIN ends the picker") << false << "default" << "default" << QStringList() << "default" << 1;
-        QTest::addRow("launch: Cancel keeps the picker") << false << "default" << "p_2" << QStringList{"cancel"} << "default" << 0;
-        QTest::addRow("manage: Escape changes nothing") << true << "default" << "p_2" << QStringList{"9999", "escape"} << "default" << 0;
-        QTest::addRow("launch: closing the prompt keeps the picker") << false << "default" << "p_2" << QStringList{"close"} << "default" << 0;
+        QTest::addRow("launch: the last current profile is asked")
+            << false << "p_2" << "p_2" << QStringList{kKidPin} << "p_2" << 1 << QStringList();
+        QTest::addRow("launch: wrong then right PIN")
+            << false << "default" << "p_2" << QStringList{"9999", kKidPin} << "p_2" << 1 << QStringList();
+        QTest::addRow("launch: the current profile without PIN ends the picker")
+            << false << "default" << "default" << QStringList() << "default" << 1 << QStringList();
+        QTest::addRow("launch: Cancel keeps the picker")
+            << false << "default" << "p_2" << QStringList{"cancel"} << "default" << 0 << QStringList();
+        // Leaving the prompt is no guess of its own, but it does not take back the ones before it.
+        QTest::addRow("manage: Escape changes nothing")
+            << true << "default" << "p_2" << QStringList{"9999", "escape"} << "default" << 0 << QStringList{"kid=1"};
+        QTest::addRow("launch: closing the prompt keeps the picker")
+            << false << "default" << "p_2" << QStringList{"close"} << "default" << 0 << QStringList();
+        QTest::addRow("launch: closing the prompt keeps the count")
+            << false << "default" << "p_2" << QStringList{"9999", "0000", "close"} << "default" << 0 << QStringList{"kid=2"};
     }
     void picking()
     {
@@ -191,6 +238,7 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, after);
         QFETCH(int, picks);
+        QFETCH(QStringList, counts);
         ProfilesFixture f(current);
         f.open(manage);
         // Set up before the tile is activated, because a pick that needs no PIN may be signalled
@@ -242,6 +290,7 @@
         // Differs from the number of signals on purpose: a completed pick gives one signal in both
         // modes, but one callback call at launch and none in manage mode.
         QCOMPARE(f.picks, picks);
+        QCOMPARE(f.wrongEntries(), counts);
     }
 
     // The pages under "/profiles" belong to the profile that was current when they opened (its player, a
@@ -521,9 +570,12 @@
         for (int i = 0; i < kPinFreeTries; ++i) {
             f.screen->edit(f.stored("p_2"));
             prompt = shownDialog<PinPromptDialog>();
+            QVERIFY(prompt);
             QTest::keyClicks(prompt->field(), "0000");
             QTest::keyClick(prompt->field(), Qt::Key_Return);
             QVERIFY(prompt->isVisible());
+            // One more on every pass, although each pass has a prompt of its own.
+            QCOMPARE(f.wrongEntries(), QStringList{QStringLiteral("kid=%1").arg(i + 1)});
             // The last pass leaves its prompt open, because the checks after the loop look at the
             // waiting state of that one.
             if (i + 1 < kPinFreeTries) {
@@ -584,12 +636,7 @@
         // The argument holds two objects, so three profiles are loaded: Me and Dad without a cap,
         // and Kid, current, capped at PG.
         ProfilesFixture f("p_2", R"({"id":"p_2","name":"Kid","maxRating":"PG"},{"id":"p_3","name":"Dad"})");
-        if (keepers.contains("app"))
-            QVERIFY(runTask(PinController(f.prefs).set("4321")).ok());
-        if (keepers.contains("me"))
-            QVERIFY(runTask(ProfilePinController(f.prefs, "default").set("5555")).ok());
-        if (keepers.contains("dad"))
-            QVERIFY(runTask(ProfilePinController(f.prefs, "p_3").set("7777")).ok());
+        QVERIFY(f.givePins(keepers));
         f.open(true);
         // Guarded: an editor that closed goes on a later turn of the event loop.
         QPointer<ProfileEditDialog> editor = f.edit(action == "add" ? QString() : QStringLiteral("p_2"));
@@ -629,7 +676,12 @@
         }
         if (typed.isEmpty())
             QVERIFY(noDialogShows<PinPromptDialog>());
-        // Giving up must leave no trace: Kid's cap is still PG and there are still three profiles.
+        // Each unsaved row types one PIN that is refused. It counts against the keeper whose PIN was
+        // asked, the first in the row's list, and not against the person whose PIN it is.
+        const QStringList counts = saved ? QStringList() : QStringList{keepers.first() + "=1"};
+        QCOMPARE(f.wrongEntries(), counts);
+        // Giving up must leave the profiles as they were: Kid's cap is still PG and there are still
+        // three of them.
         if (!saved) {
             QVERIFY(noDialogShows<PinPromptDialog>());
             QVERIFY(editor && editor->isVisible());  // given up at the PIN, the editor stays to lower the cap
@@ -658,6 +710,114 @@
         QVERIFY(waitUntil([&] { return f.stored("p_2").maxRating == expected; }));
         QVERIFY(waitUntil([&] { return !editor || !editor->isVisible(); }));
         QVERIFY(waitUntil([&] { return f.stored("p_2").name == (action == "rename" ? QStringLiteral("Kiddo") : QStringLiteral("Kid")); }));
+    }
+
+    // Wrong entries at the prompt for someone above the cap count against everyone whose PIN it takes, and
+    // nobody else. A right entry takes them back, but not those typed wrong at a person's own prompt.
+    void wrongPinsAtTheKeepersPrompt_data()
+    {
+        QTest::addColumn<QString>("action");       // "raise" or "delete", both done to the kid
+        QTest::addColumn<QStringList>("keepers");  // "app", "me", "dad": who has a PIN besides the kid
+        QTest::addColumn<int>("before");           // wrong entries at Me's own prompt, earlier
+        QTest::addColumn<QStringList>("wrong");    // typed first, each refused
+        QTest::addColumn<QStringList>("counted");  // the counts after those
+        QTest::addColumn<bool>("waits");           // the prompt takes no further try for now
+        QTest::addColumn<QString>("right");        // typed last; empty: gives up
+        QTest::addColumn<QStringList>("left");     // the counts at the end
+        const QStringList both{"me", "dad"};
+        const QStringList oneEach{"me=1", "dad=1"};
+        QTest::addRow("raise: a wrong entry counts against both")
+            << "raise" << both << 0 << QStringList{"0000"} << oneEach << false << QString() << oneEach;
+        // Kid's PIN is right for Kid, but Kid is not asked here, so Kid is not charged either.
+        QTest::addRow("raise: the kid's own PIN counts as any wrong one")
+            << "raise" << both << 0 << QStringList{kKidPin} << oneEach << false << QString() << oneEach;
+        // Whoever knows Dad's PIN was not guessing at Me's, so both are cleared.
+        QTest::addRow("raise: Dad's PIN takes the wrong entries back for both")
+            << "raise" << both << 0 << QStringList{"0000", "9999"} << QStringList{"me=2", "dad=2"} << false << "7777"
+            << QStringList();
+        // Dad's PIN says nothing about who typed wrong PINs at Me's own prompt.
+        QTest::addRow("raise: Dad's PIN leaves what Me's own prompt counted")
+            << "raise" << both << 2 << QStringList{"0000"} << QStringList{"me=3", "dad=1"} << false << "7777"
+            << QStringList{"me=2"};
+        // With an app PIN the others are not asked, so their PINs are wrong here and they themselves
+        // are not charged.
+        QTest::addRow("raise: with an app PIN only the app's count grows")
+            << "raise" << QStringList{"app", "me", "dad"} << 0 << QStringList{"5555", "7777"} << QStringList{"app=2"} << false
+            << "4321" << QStringList();
+        QTest::addRow("raise: the fifth wrong entry makes the prompt wait")
+            << "raise" << both << 0 << QStringList{"0000", "0000", "0000", "0000", "0000"} << QStringList{"me=5", "dad=5"}
+            << true << QString() << QStringList{"me=5", "dad=5"};
+        // One of the two having to wait is enough, or the shared prompt would be a way around it.
+        QTest::addRow("raise: the prompt waits when only Me has to")
+            << "raise" << both << 4 << QStringList{"0000"} << QStringList{"me=5", "dad=1"} << true << QString()
+            << QStringList{"me=5", "dad=1"};
+        QTest::addRow("delete: a wrong entry counts against both")
+            << "delete" << both << 0 << QStringList{"0000"} << oneEach << false << QString() << oneEach;
+        QTest::addRow("delete: Me's PIN takes the wrong entry back for both")
+            << "delete" << both << 0 << QStringList{"0000"} << oneEach << false << "5555" << QStringList();
+    }
+    void wrongPinsAtTheKeepersPrompt()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, keepers);
+        QFETCH(int, before);
+        QFETCH(QStringList, wrong);
+        QFETCH(QStringList, counted);
+        QFETCH(bool, waits);
+        QFETCH(QString, right);
+        QFETCH(QStringList, left);
+        ProfilesFixture f("p_2", R"({"id":"p_2","name":"Kid","maxRating":"PG"},{"id":"p_3","name":"Dad"})");
+        QVERIFY(f.givePins(keepers));
+        ProfilePinController mine(f.prefs, "default");
+        for (int i = 0; i < before; ++i)
+            mine.countEntry(false);
+        f.open(true);
+        // Takes Kid's own PIN, which is right and therefore leaves no count behind.
+        QPointer<ProfileEditDialog> editor = f.edit("p_2");
+        QVERIFY(editor);
+        if (action == "raise") {
+            editor->ratingBox()->setCurrentText("R");
+            editor->saveButton()->click();
+        } else {
+            editor->deleteButton()->click();
+        }
+        QPointer<PinPromptDialog> prompt = shownDialog<PinPromptDialog>();
+        QVERIFY(prompt);
+        for (const QString &pin : wrong) {
+            QTest::keyClicks(prompt->field(), pin);
+            prompt->submit();
+            QVERIFY(prompt && prompt->isVisible());
+        }
+        QCOMPARE(f.wrongEntries(), counted);
+        QCOMPARE(prompt->field()->isEnabled(), !waits);
+        if (waits)
+            QVERIFY(prompt->errorText().startsWith("Too many wrong PINs. Try again in "));
+        else
+            QCOMPARE(prompt->errorText(), QStringLiteral("Incorrect PIN"));
+        if (right.isEmpty()) {
+            prompt->cancelButton()->click();
+        } else {
+            QTest::keyClicks(prompt->field(), right);
+            prompt->submit();
+        }
+        QVERIFY(waitUntil([&] { return !prompt || !prompt->isVisible(); }));
+        QCOMPARE(f.wrongEntries(), left);
+        if (action == "raise" && !right.isEmpty()) {
+            QVERIFY(waitUntil([&] { return f.stored("p_2").maxRating == std::optional<QString>("R"); }));
+            QVERIFY(waitUntil([&] { return !editor || !editor->isVisible(); }));
+            return;
+        }
+        // An approved deletion still asks for confirmation. Declining it keeps Kid, whose deletion
+        // would add nothing to the counts.
+        if (!right.isEmpty()) {
+            QPointer<ConfirmDialog> confirm = shownDialog<ConfirmDialog>();
+            QVERIFY(confirm);
+            confirm->cancelButton()->click();
+            QVERIFY(waitUntil([&] { return !confirm || !confirm->isVisible(); }));
+        }
+        if (editor)
+            editor->reject();
+        QCOMPARE(f.stored("p_2").maxRating, std::optional<QString>("PG"));
     }
 
     // Who deletes whom. While a capped profile is current, deleting any profile takes what raising a cap
@@ -732,12 +892,7 @@
         QFETCH(QString, after);
         QFETCH(bool, picker);
         ProfilesFixture f(current, R"({"id":"p_2","name":"Kid","maxRating":"PG"},{"id":"p_3","name":"Dad"})");
-        if (pins.contains("app"))
-            QVERIFY(runTask(PinController(f.prefs).set("4321")).ok());
-        if (pins.contains("me"))
-            QVERIFY(runTask(ProfilePinController(f.prefs, "default").set("5555")).ok());
-        if (pins.contains("dad"))
-            QVERIFY(runTask(ProfilePinController(f.prefs, "p_3").set("7777")).ok());
+        QVERIFY(f.givePins(pins));
         f.open(true);
         // Opens the editor of the profile to delete with that profile's own PIN. The value for Dad
         // is used only in rows where he has one.
@@ -778,6 +933,9 @@
             // again. An accepted one has to be gone before the next dialog is looked for.
             if (prompt->isVisible()) {
                 QCOMPARE(prompt->errorText(), QStringLiteral("Incorrect PIN"));
+                // The one wrong entry among the rows is Dad's PIN at the app's prompt: the app is
+                // charged with it, Dad is not.
+                QCOMPARE(f.wrongEntries(), QStringList{"app=1"});
                 QTest::qWait(20);
             } else {
                 QVERIFY(waitUntil([&] { return !prompt || !prompt->isVisible(); }));
@@ -800,6 +958,8 @@
         QTest::qWait(20);
         QCOMPARE(f.current(), after);
         QCOMPARE(f.container->read(profilePickProvider) == ProfilePick::Required, picker);
+        // Every row ends in right entries or gives up without typing, so no count is left.
+        QCOMPARE(f.wrongEntries(), QStringList());
     }
 
     // With nobody above the cap, a capped user may choose only caps up to the one a change starts from.
